The fake recover extension accepts options after stepping has begun and reports them to tests as properly set. An engine that configures too late therefore passes unnoticed. Late options should be refused as misuse and not be recorded, while options set before the first step keep working.

The fake exists so that tests can check how the engine drives a recovery, and part of that is the order of the calls. Today `sqlite3_recover_config` rejects only a null object or an option number out of range. It never asks whether the recovery is already under way, so a call that arrives after statements have been handed out still sets `option_given`. `shim_recover_option` then treats the option as set, and a test reading it back cannot distinguish a useful setting from one that came too late to matter.

The object has to remember that stepping has begun. `next` looks like a candidate, but it is not enough: when `error_after` is 0, the first step fails while `next` is still 0, and an empty script probably finishes without moving it either. A separate `started` field, set in `sqlite3_recover_step` as soon as the object is known to be non-null, covers those cases as well. It has to be zero in a new object, which the allocation in the init function probably guarantees, but I still have to check that.

Take option 3 with a pointer to the value 1, passed after one step. At present the call goes past the check and `option_given[3]` becomes 1. With the new condition the call returns `RECOVER_MISUSE`, which is 21, before anything is recorded, so `shim_recover_option(3)` gives -1 if there was no earlier setting. The same call before the first step still passes the check and is recorded as now.

I reuse `RECOVER_MISUSE` because the function already answers bad calls with it, and I leave the object's `errcode` alone, so a refused option does not abort the recovery. The comment on `shim_recover_option` has to mention refused options, since -1 no longer means only that the engine never tried. A test should pin down a late option after a normal step and after a first step that fails, plus an early setting that survives a late attempt to change it. The engine probably configures before it steps, so its existing tests should not notice.

@@ -20,6 +20,7 @@
     recover_sql_fn callback;
     void *context;
     int next;
+    int started; /* set by the first step, whatever its result; no option is taken after it */
     int errcode;
     char *errmsg;
 } sqlite3_recover;
@@ -89,7 +90,8 @@
     init_fails = fails;
 }
 
-/* -1 when the engine never set the option; else the number it gave (1 for a text option). */
+/* -1 when the engine never set the option, or tried to only after the first step, which is
+ * refused; else the number it gave (1 for a text option). */
 int shim_recover_option(int option)
 {
     if (option < 0 || option >= RECOVER_OPTIONS || !option_given[option])
@@ -131,9 +133,14 @@
     return sqlite3_recover_init_sql(db, schema, 0, 0);
 }
 
+/* Options are taken only before the first step. A later one is misuse and is not recorded, so
+ * that a test reading the options back notices an engine that sets them too late. The recovery
+ * itself goes on: the refusal does not become the object's error. */
 int sqlite3_recover_config(sqlite3_recover *recover, int option, void *value)
 {
-    if (!recover || option < 0 || option >= RECOVER_OPTIONS)
+    if (!recover || recover->started)
+        return RECOVER_MISUSE;
+    if (option < 0 || option >= RECOVER_OPTIONS)
         return RECOVER_MISUSE;
     option_given[option] = 1;
     if (option == 1) {
@@ -151,6 +158,7 @@
     int rc;
     if (!recover)
         return RECOVER_MISUSE;
+    recover->started = 1;
     if (recover->errcode)
         return recover->errcode;
     if (error_after >= 0 && recover->next == error_after) {
